The extend program misses several common X-flag idioms. It counts a 64-bit value up but not down. It has no sequence where ADDX or SUBX names one register as both source and destination, as in 64-bit doubling or in turning a borrow into a mask. The only instruction it puts between setting X and using it is MOVE, so a CMP that wrongly writes X goes unnoticed. Please cover these four idioms on both the guest and the host, with all five flags compared, and leave the existing cases and their names as they are.

The program exercises the extend arithmetic by running short sequences that end with MOVE from CCR, so that all five flags are compared along with the results. The guest build runs real instructions and the host build computes the same from a model. A sequence that is absent from the table is therefore simply not checked. The header comment lists what is covered, and that list leaves out some idioms that compilers and bignum code use just as often.

The first gap is an asymmetry. There is a 64-bit counter, ADDQ #1 followed by ADDX of a cleared register, but nothing that counts down. SUBQ #1 followed by SUBX of 0 is what a compiler emits for decrementing a 64-bit value. SUBQ is its own instruction with its own immediate encoding, so a correct ADDQ says little about whether SUBQ puts its borrow into X. The existing SUB.L sequences do not answer that either, because they use a different instruction.

The second gap is register overlap. The sequences around the counter and the MOVE case use separate registers for source and destination. Doubling a 64-bit number is usually ADD.L of a register to itself and then ADDX.L of the other register to itself. An implementation that writes the destination before it has finished with the source, or that computes the flags afterwards from the overwritten source, would get distinct registers right and this form wrong.

SUBX of a register from itself deserves its own case, because the register's value cancels out and only X remains. After a SUB.L it yields 0 when there was no borrow and 0xFFFFFFFF when there was one, which is the usual way to make a mask from an unsigned comparison. It is also a tempting target for a shortcut: something that treats subtracting a register from itself as plain zero would be right for SUB and wrong for SUBX.

The third gap is what may stand between the producer of X and its consumer. Today that is a MOVE, which clears V and C and keeps X. CMP is harder, because it computes a real borrow into C and still must not touch X. SUB has the same arithmetic and does write X, so an implementation that shares code between the two can easily let CMP write X as well. The MOVE case cannot reveal this, since C is always clear after the MOVE.

A concrete pair of inputs shows the difference. Under the present x_past_move, take a high limb of 0, a low limb of 0, and b limbs of 0 and 1. SUB.L gives 0xFFFFFFFF and sets X, MOVE.L of 0 sets Z and clears C, and ADDX gives 1 with CCR 00. That is right, but it says nothing about an instruction that leaves C and X different because of its own borrow.

With the new x_past_cmp, let the low limbs be 0xFFFFFFFF and 1, the high limbs both 0, and the compared limbs both 5. ADD.L gives 0 and sets X, and CMP.L sets Z and clears C. ADDX.L then gives 1 and clears Z, so the CCR is 00. A CMP that copied its C into X would give a high limb of 0 and keep Z, for a CCR of 04. Both the limb and the flags would then disagree with the host.

I compare a->w[2] with b->w[2] instead of reusing the summed limbs, so that the comparison is independent of the addition and X and C can differ in either direction. This takes seven data registers in the asm statement: three that are read and written, and four inputs. That fits within the eight that the machine has. The operands are loaded the same way as in x_past_move.

On the host, CMP has to be modelled as a subtraction whose result is thrown away. I run model on a local copy of the limb, take N, Z, V and C from what it returns, and keep X from the ADD. That way the arithmetic stays in one place, and the rule being tested, that X survives, stands on a line of its own. Writing the compare flags out by hand, as the MOVE case does, would mean a second formula for V and C.

For the countdown, the model calls mirror those of counter with the subtract argument set. From a high limb of 1 and a low limb of 0, SUBQ gives 0xFFFFFFFF and sets X, and SUBX gives 0. Z must stay clear there, because SUBQ cleared it and SUBX only keeps it on a zero result, so the CCR is 00. From limbs of 0 and 1 both become 0 and the CCR is 04, which is how such a loop detects its end.

For the doubling, limbs of 0x40000000 and 0x80000000 are a good illustration. The low limb becomes 0 and carries out, and the high limb becomes 0x80000001 with N and V set, so the CCR is 0A. In the host version the source is an argument passed by value, so handing model both the address of a limb and the limb's value is safe and reads the old value. The same holds for the mask.

For the mask, a high limb of 0x12345678 with low limbs of 0 and 1 ends as 0xFFFFFFFF with X, N and C set, CCR 19. With equal low limbs the mask is 0 and Z is kept from the SUB, CCR 04. With low limbs of 5 and 3 the mask is also 0, but the SUB cleared Z and the CCR is 00. Starting from a nonzero high limb matters, because it shows that the old value really cancels.

I considered extending the existing sequences, for example by adding a CMP to the MOVE case or a decrement to the counter. That would change the results printed under the present names and would make a mismatch harder to attribute to one instruction. Separate entries keep each failure pointed at one idiom. CASES is computed from the size of the table, so new entries need no other count to be changed, and I put them after the existing ones to keep the present order.

The visible effect is extra output for the four new names. The existing sequences compute what they did before, and their lines should keep their values as long as the operands are drawn once per round and not once per case, which is probably so but worth checking. What a test should pin down is that guest and host print the same lines for the new names. The header comment also has to list the new idioms, since it serves as the program's statement of coverage.

@@ -1,8 +1,11 @@
 /* The extend arithmetic as compilers and bignum code use it: ADD.L then
    ADDX.L (64-bit sums), SUB.L then SUBX.L, NEG.L then NEGX.L, three-limb
    ADD/ADDX and SUB/SUBX chains, a lone ADDX, SUBX or NEGX on an X and Z set by MOVE
-   to CCR, ADDQ #1 then ADDX of 0 (a 64-bit counter), and X carried past a
-   MOVE (which clears V and C but keeps X) into an ADDX.  Each sequence ends
+   to CCR, ADDQ #1 then ADDX of 0 (a 64-bit counter), SUBQ #1 then SUBX of 0
+   (the same downwards), ADD then ADDX of registers to themselves (a 64-bit
+   doubling), SUB then SUBX of a register from itself (the borrow as a mask),
+   and X carried past a MOVE (which clears V and C but keeps X) or past a
+   CMP (which sets N, Z, V, C and keeps X) into an ADDX.  Each sequence ends
    with MOVE from CCR, so that all five flags are compared, Z among them: an
    ADDX, SUBX or NEGX clears it on a nonzero result and keeps it otherwise.
    The host build computes the same from a model of the instructions.
@@ -104,6 +107,44 @@
   return ccr & 0x1f;
 }
 
+/* SUBQ #1 from the low word, SUBX of a cleared register from the high one. */
+static uint32_t countdown(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  (void)b;
+  uint32_t h = a->w[0], l = a->w[1], zero;
+  __asm__("move.w %2,%%ccr\n\tclr.l %3\n\tsubq.l #1,%1\n\tsubx.l %3,%0\n\tmove.w %%ccr,%2"
+          : "+d"(h), "+d"(l), "+d"(ccr), "=&d"(zero)
+          :
+          : "cc");
+  a->w[0] = h, a->w[1] = l;
+  return ccr & 0x1f;
+}
+
+/* Source and destination are the same register in both instructions. */
+static uint32_t double_pair(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  (void)b;
+  uint32_t h = a->w[0], l = a->w[1];
+  __asm__("move.w %2,%%ccr\n\tadd.l %1,%1\n\taddx.l %0,%0\n\tmove.w %%ccr,%2"
+          : "+d"(h), "+d"(l), "+d"(ccr)
+          :
+          : "cc");
+  a->w[0] = h, a->w[1] = l;
+  return ccr & 0x1f;
+}
+
+/* SUBX of a register from itself leaves 0, or all ones after a borrow. */
+static uint32_t borrow_mask(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  uint32_t m = a->w[0], l = a->w[1];
+  __asm__("move.w %2,%%ccr\n\tsub.l %3,%1\n\tsubx.l %0,%0\n\tmove.w %%ccr,%2"
+          : "+d"(m), "+d"(l), "+d"(ccr)
+          : "d"(b->w[1])
+          : "cc");
+  a->w[0] = m, a->w[1] = l;
+  return ccr & 0x1f;
+}
+
 /* SUB.L sets X; MOVE.L sets N and Z and clears V and C; ADDX adds X. */
 static uint32_t x_past_move(Limbs *a, const Limbs *b, uint32_t ccr)
 {
@@ -113,6 +154,18 @@
           : "d"(b->w[0]), "d"(b->w[1])
           : "cc");
   a->w[0] = h, a->w[1] = l, a->w[2] = m;
+  return ccr & 0x1f;
+}
+
+/* ADD.L sets X; CMP.L sets N, Z, V and C from other limbs; ADDX adds X. */
+static uint32_t x_past_cmp(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  uint32_t h = a->w[0], l = a->w[1];
+  __asm__("move.w %2,%%ccr\n\tadd.l %4,%1\n\tcmp.l %6,%5\n\taddx.l %3,%0\n\tmove.w %%ccr,%2"
+          : "+d"(h), "+d"(l), "+d"(ccr)
+          : "d"(b->w[0]), "d"(b->w[1]), "d"(a->w[2]), "d"(b->w[2])
+          : "cc");
+  a->w[0] = h, a->w[1] = l;
   return ccr & 0x1f;
 }
 
@@ -191,12 +244,42 @@
   return model(&a->w[0], 0, xbit(ccr), 0, 1, ccr);
 }
 
+static uint32_t countdown(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  (void)b;
+  ccr = model(&a->w[1], 1, 0, 1, 0, ccr);
+  return model(&a->w[0], 0, xbit(ccr), 1, 1, ccr);
+}
+
+static uint32_t double_pair(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  (void)b;
+  ccr = model(&a->w[1], a->w[1], 0, 0, 0, ccr);
+  return model(&a->w[0], a->w[0], xbit(ccr), 0, 1, ccr);
+}
+
+static uint32_t borrow_mask(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  ccr = model(&a->w[1], b->w[1], 0, 1, 0, ccr);
+  return model(&a->w[0], a->w[0], xbit(ccr), 1, 1, ccr);
+}
+
 static uint32_t x_past_move(Limbs *a, const Limbs *b, uint32_t ccr)
 {
   ccr = model(&a->w[1], b->w[1], 0, 1, 0, ccr);
   a->w[2] = b->w[0];
   ccr = (ccr & X) | (a->w[2] >> 31 ? N : 0) | (a->w[2] == 0 ? Z : 0);
   return model(&a->w[0], a->w[2], xbit(ccr), 0, 1, ccr);
+}
+
+/* CMP is a subtraction that drops its result and leaves X alone. */
+static uint32_t x_past_cmp(Limbs *a, const Limbs *b, uint32_t ccr)
+{
+  ccr = model(&a->w[1], b->w[1], 0, 0, 0, ccr);
+  uint32_t dropped = a->w[2];
+  uint32_t compared = model(&dropped, b->w[2], 0, 1, 0, ccr);
+  ccr = (ccr & X) | (compared & (N | Z | V | C));
+  return model(&a->w[0], b->w[0], xbit(ccr), 0, 1, ccr);
 }
 
 #endif
@@ -208,7 +291,8 @@
   {"add.l+addx.l", add_pair},   {"sub.l+subx.l", sub_pair},   {"neg.l+negx.l", neg_pair},
   {"add chain", add_chain},     {"sub chain", sub_chain},     {"addx", addx_alone},
   {"subx", subx_alone},         {"negx", negx_alone},         {"addq+addx", counter},
-  {"x past move", x_past_move},
+  {"x past move", x_past_move}, {"subq+subx", countdown},     {"double", double_pair},
+  {"borrow mask", borrow_mask}, {"x past cmp", x_past_cmp},
 };
 enum { CASES = sizeof cases / sizeof cases[0] };
 
